When the backend refuses a page while a session's older events are being read, the reading stops and the failure is shown with a retry. That retry throws away every page that had already arrived and reads the history from its first event again. In a long session this repeats many requests, and the progress shown drops back to almost nothing. A retry should carry on after the last page that came in, with the progress continuing from where it stood and the finished history the same as from an uninterrupted reading. If the session's events have been reloaded meanwhile, nothing read earlier may be reused.

`readOlderEvents` keeps its work in two locals of the coroutine: `taken`, the compacted events, and `after`, the sequence number after which the next page starts. Both begin empty on every call. A transient failure does no harm, because the loop sleeps and asks for the same page again with both locals intact. A refusal is different: the branch under `!isTransientFailure(failure)` sets `older->reading` and `older->failure` and then does `co_return`, which destroys the frame and everything read so far.

The next reading of the same history therefore asks for the page after 0 again. The shared `older` object, however, still carries the `readUpTo` of the stopped reading, since the refusal branch does not touch it. The panel thus starts the retry at the old figure and falls back as soon as the first repeated page sets `readUpTo` to that page's end. The user sees progress undone, and the backend serves pages it has already served.

Take a session whose newest sequence number is 1000, with `older->before` at 900 and pages of 100 consecutive events. The pages after 0, 100 and 200 arrive, and the page after 300 is refused. At that moment `readUpTo` is 300, so `loaded()` gives 300 + 100 = 400. Under the present lines the retry asks after 0, `readUpTo` becomes 100 and `loaded()` drops to 200. The retry needs nine pages to reach 900. With the new lines it asks after 300, `readUpTo` goes to 400, `loaded()` goes to 500, and six pages are enough.

The two locals only make sense together: a list without its position would repeat or skip events. I therefore put them in one struct, `OlderEventsSoFar`, and move the per-page work into its `takeIn` function. That function keeps the existing rules: events beyond `before` are left out, `after` becomes the page's `lastSeq`, and the loop ends when the page has no successor or does not move on. `readUpTo` is still updated only when another page is expected, as it is now.

The next question is where the stopped part lives between the refusal and the retry. `OlderSessionEvents` might look like the natural home, but it is the small description of what is missing that the controller hands to the screens by value, and a half-read history is of no use to them. Extending it or the controller would also change declarations that other parts of the program share, for something only this reading cares about. A small file-local class, `RefusedReadings`, keeps the matter where it is used.

I considered leaving the coroutine suspended after a refusal and waking it on retry, which would keep the locals without any storage. It would need its own wake-up signal, and a reload or a new sign-in would have to wake it just to let it end. Treating a refusal like a transient failure is no option either: the comment there says that a backend which refused has said its word, and asking again should remain the user's decision.

The key matters more than the container. A session identifier would be wrong, because the same session can be reloaded with a different `before`, or be opened under another sign-in. I key the entries by the `OlderSessionEvents` object itself, through a `std::weak_ptr` ordered by `std::owner_less<>`. The runtime record uses the identity of that object to let a reading tell whether the record is still its own, so the stored part follows the same rule. Ordering by owner stays stable after the object is gone, and a new object at the same address cannot be mistaken for the old one.

This relies on a retry passing the same object that received the failure, which is probably what `readOlderEventsIfShown` does, since the failure is stored in the record's own object; that is worth checking. If the object were a new one, `take` would find nothing and return an empty `OlderEventsSoFar`, and the reading would start at 0 as it does today. The fallback is slower but never incorrect.

Compaction across the interruption needs some thought. `appendCompactedSessionEvent` merges only into the last entry of the list, so an assistant message or a tool output may be half taken in when the refusal arrives. Because the list itself is moved into the store and back out, its last entry, including `toolOutputEndsWithBreak`, is exactly what the next page would have met without a refusal. Converting the part to another form, or compacting the two halves separately and joining them, could leave a split entry at the seam.

Memory is the cost of this. Until the retry, a failed reading now holds its compacted events, though still not the raw pages. `take` removes the entry as it hands it over, so two readings cannot use the same part. When the object is gone, its entry can no longer be found but still occupies memory, so `loadSessionEvents` calls `dropAbandoned` after `loadEvents`, the point at which a reload has probably just replaced the object. An abandoned part therefore lives at most until the next opening finishes loading.

Some cases keep their present behaviour. If the first page is refused, the stored part is empty with `after` at 0, and the retry starts from the beginning. If the refused page is refused again, the part goes back into the store and the next retry asks for that same page. A reading that ends because `keepsReadingOlderEvents` returns false still discards its events; that is a deliberate stop and not a refusal, and I leave it alone.

A test should refuse a page in the middle of the history, retry, and check that the first request of the retry carries the refused position instead of 0. It should also check that `readUpTo` never decreases and that the final list equals the one from an undisturbed reading, with the text deltas of one message lying on both sides of the refused boundary. A second test should reload the session between refusal and retry and expect the new reading to start at 0, with no event held twice.

@@ -1,6 +1,7 @@
 // Opening a session newest events first: the page after `last_seq` − N is read and shown at once, and
 // the older history is read behind it, page by page, while the session stays on screen. The toolbar and
-// the prompt stay usable meanwhile; the panel shows how far the reading has come.
+// the prompt stay usable meanwhile; the panel shows how far the reading has come. A reading that the
+// backend refused to go on with is continued by the retry, not started over.
 #include "controller/maltrove_app_state.h"
 
 #include "api/api_failures.h"
@@ -12,7 +13,10 @@
 
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,64 @@
 constexpr qint64 newestEventsFirst = 100;
 
 const QString olderEventsUnreadableText = QStringLiteral("事件列表读取失败");
+
+// How far one reading of the older events has come.
+struct OlderEventsSoFar {
+    // Compacted page by page: the raw history is never held at once.
+    SessionEventList taken;
+    // The next page starts after this sequence number.
+    qint64 after = 0;
+
+    // Takes in the events of `page` up to `before`; false when no further page is to be asked for.
+    bool takeIn(const SessionEventsPage &page, qint64 before)
+    {
+        // The newest events are held already; a page reaching into them stops at their start.
+        for (const SessionEventItem &item : page.items) {
+            if (item.seq <= before)
+                appendCompactedSessionEvent(taken, item);
+        }
+        // A page that does not move on would be asked for again forever.
+        const bool movedOn = page.lastSeq > after;
+        after = page.lastSeq;
+        return page.hasMore && movedOn;
+    }
+};
+
+// What was read before the backend refused a page, kept for the retry. An entry belongs to one
+// OlderSessionEvents object, not to a session: once the record has another one, it is never used again.
+class RefusedReadings {
+public:
+    void keep(const std::shared_ptr<OlderSessionEvents> &older, OlderEventsSoFar soFar)
+    {
+        mReadings.insert_or_assign(older, std::move(soFar));
+    }
+
+    // Hands over what is kept for `older`; a reading from the start when there is nothing.
+    OlderEventsSoFar take(const std::shared_ptr<OlderSessionEvents> &older)
+    {
+        const auto kept = mReadings.find(older);
+        if (kept == mReadings.end())
+            return {};
+        OlderEventsSoFar soFar = std::move(kept->second);
+        mReadings.erase(kept);
+        return soFar;
+    }
+
+    // Lets go of the entries whose object is gone.
+    void dropAbandoned()
+    {
+        std::erase_if(mReadings, [](const auto &reading) { return reading.first.expired(); });
+    }
+
+private:
+    std::map<std::weak_ptr<OlderSessionEvents>, OlderEventsSoFar, std::owner_less<>> mReadings;
+};
+
+RefusedReadings &refusedReadings()
+{
+    static RefusedReadings readings;
+    return readings;
+}
 
 } // namespace
 
@@ -31,6 +93,8 @@
     const QString sessionId = summary.sessionId;
     const qint64 before = replace ? std::max<qint64>(0, summary.lastSeq - newestEventsFirst) : 0;
     co_await loadEvents(sessionId, replace, before);
+    // A reload makes what a refused reading had taken in useless.
+    refusedReadings().dropAbandoned();
     if (alive)
         readOlderEventsIfShown(sessionId);
 }
@@ -84,15 +148,14 @@
 QCoro::Task<> MaltroveAppState::readOlderEvents(QString sessionId, std::shared_ptr<OlderSessionEvents> older)
 {
     const ClientGuard guard(*this);
-    // Compacted page by page: the raw history is never held at once.
-    SessionEventList taken;
-    qint64 after = 0;
+    // From the start, or from where a refusal stopped the reading before this one.
+    OlderEventsSoFar soFar = refusedReadings().take(older);
     int failuresInARow = 0;
-    while (after < older->before) {
+    while (soFar.after < older->before) {
         std::optional<SessionEventsPage> page;
         std::exception_ptr failure;
         try {
-            page = co_await guard.client->listSessionEvents(sessionId, after);
+            page = co_await guard.client->listSessionEvents(sessionId, soFar.after);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -103,6 +166,8 @@
             // A backend that did not answer is asked again, later each time; one that refused has said its
             // word, which is shown with a retry.
             if (!isTransientFailure(failure)) {
+                // The retry asks for the refused page again, not for those before it.
+                refusedReadings().keep(older, std::move(soFar));
                 setState([&] {
                     older->reading = false;
                     older->failure = failureMessage(failure, olderEventsUnreadableText);
@@ -115,17 +180,9 @@
             continue;
         }
         failuresInARow = 0;
-        // The newest events are held already; a page reaching into them stops at their start.
-        for (const SessionEventItem &item : page->items) {
-            if (item.seq <= older->before)
-                appendCompactedSessionEvent(taken, item);
-        }
-        // A page that does not move on would be asked for again forever.
-        const bool movedOn = page->lastSeq > after;
-        after = page->lastSeq;
-        if (!page->hasMore || !movedOn)
+        if (!soFar.takeIn(*page, older->before))
             break;
-        setState([&] { older->readUpTo = std::min(after, older->before); });
+        setState([&] { older->readUpTo = std::min(soFar.after, older->before); });
     }
-    setState([&] { runtimeFor(sessionId).prependOlderEvents(std::move(taken)); });
+    setState([&] { runtimeFor(sessionId).prependOlderEvents(std::move(soFar.taken)); });
 }
